When the window model finds a mismatch, some of its reports don't say enough to act on. Two long result texts that first differ beyond the quoted part are printed as identical quotes. A range violation names neither the value nor the limits, a dispersion type or radio mismatch gives no numbers, and stored doubles appear in hexadecimal only. A random run can be hard to repeat, so its report should show where long result texts differ and give the actual values, with stored doubles readable in decimal too. What counts as a difference must not change.

The model detects these mismatches correctly; the weakness is in what it says about them. ScreenDifferences compares whole result texts but quotes only `left(40)` of each, and its own comment admits that two quotes can look alike when the texts differ further on. RangeViolations reduces every check to a bool before it builds a message, so by then the value and its limits are gone. The DispersionType and radio messages are fixed strings. Describe prints both doubles, but only through Hex.

This matters because of how the reports are used. The monkey tests append each string from Differences to a failure text, and that text is what a person starts from. If it says only that Mass lies outside its range, the next step is to reproduce a random sequence of events just to learn the number. The information exists at the moment of the comparison, so that is where it should go into the string.

For the result texts I want to keep the limit of 40 units, because a field may hold a huge paste and quoting it whole would bury the rest of the report. The better choice is to move the quote. `std::mismatch` over the two QStrings gives the number of leading units they share. If that number is below 40, the difference falls inside a quote taken from the beginning, and the message can stay exactly as it is today. Otherwise both quotes start 10 units before the difference, and the message says how many units were left out and after how many the texts differ.

Take a field showing forty "1" characters followed by "2", while the model expects forty "1" characters followed by "3". Today both quotes are the same forty ones, and the report seems to contradict itself. With the new rule the shared length is 40 and the quotes start at 30, so they read "11111111112" and "11111111113", followed by a remark that the first 30 units are left out and the texts differ after 40. A short pair such as "1517" and "1518" produces the same sentence as before.

The boundary deserves care. With 39 shared units, the differing unit is the last one inside a 40-unit quote, so starting at the beginning is still right. With 40 shared units it is just outside, so the quote has to move. One text may also be a prefix of the other: `std::mismatch` with both end iterators stops at the shorter end, and the start lies 10 units before that point, so `mid` gets a valid position in both strings. A quote can still cut a surrogate pair at its edge, just as `left(40)` can today; I accept that in a diagnostic text.

For doubles I keep the hexadecimal form, since it shows the bits directly, and add the shortest decimal next to it. The two-argument-range form of `std::to_chars` without a format or precision gives the shortest text that reads back as the same double, so neighbouring values still print differently. A stored mass of 15 against an expected 16 now reads "Mass is 1.ep+3, the model says 1p+4". It becomes "Mass is 1.ep+3 (15), the model says 1p+4 (16)". Zero and negative zero stay distinguishable, as "0" and "-0".

RangeViolations needs the largest rearrangement. Keeping the array of bools and adding parallel values would state every limit twice, so I let a local check take the name, the value and both limits, test them and build the message itself. A second lambda looks up the limits of an entry target. A stored mass of 120 then gives "Mass lies outside its range 2 to 99: 120" instead of "Mass lies outside its range". The decimal form alone is enough here, because it also separates a value just past a limit from the limit itself.

The conditions have to stay equivalent. A NaN must still be a violation, so the check returns early only when both comparisons hold, rather than testing whether the value is below one limit or above the other. The tensile strength keeps its exemption for 0; a NaN there is unequal to 0 and therefore still reaches the check. The thickness keeps the products of the extreme ratios and diameters as its limits. DispersionType converts exactly to double, so it can use the same check with dtDistance and dtMils, and the order of the checks stays the same.

For the two selection messages I keep the existing wording as the beginning and append both numbers. Anything that searches for the current phrases in those messages, or for "lies outside its range", still finds them. The double report changes in its middle, where the decimal follows each hexadecimal value. I expect nothing depends on that exact string, but it is worth a search.

A test should pin the messages and not just their presence: texts sharing 39 and 40 units, a text that is a prefix of the other, a NaN in an entry value, and a tensile strength of 0 that yields no violation. It should also confirm that an agreeing window and state still give an empty list, because the comparisons themselves are not meant to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window_model.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -34,8 +35,32 @@
   return std::string(text, std::to_chars(text, std::end(text), value, std::chars_format::hex).ptr);
 }
 
+// The shortest decimal text that reads back as the same double, easier on the eye than Hex.
+std::string Decimal(double value) {
+  char text[40];
+  return std::string(text, std::to_chars(text, std::end(text), value).ptr);
+}
+
 std::string Describe(const char* what, double got, double expected) {
-  return std::string(what) + " is " + Hex(got) + ", the model says " + Hex(expected);
+  return std::string(what) + " is " + Hex(got) + " (" + Decimal(got) + "), the model says " + Hex(expected) + " (" +
+         Decimal(expected) + ")";
+}
+
+// Quotes only 40 units of each text, since a field may hold a huge paste. Where the texts first
+// differ beyond that, both quotes start 10 units before the difference and the message says so.
+std::string DescribeTexts(const char* what, const QString& shown, const QString& expected) {
+  constexpr qsizetype quoted = 40;
+  constexpr qsizetype before = 10;
+  const qsizetype shared =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first - shown.begin();
+  const qsizetype start = shared < quoted ? 0 : shared - before;
+  std::string text = std::string(what) + " shows \"" + shown.mid(start, quoted).toStdString() +
+                     "\", the model says \"" + expected.mid(start, quoted).toStdString() + "\"";
+  if (start > 0) {
+    text += "; both quotes leave out the same first " + std::to_string(start) + " units, the texts differ after " +
+            std::to_string(shared);
+  }
+  return text;
 }
 
 // The core functions work on the one global state; run one on the model's
@@ -216,38 +241,41 @@
   for (const auto& [name, member] : fields) {
     if (!Same(got.*member, state_.*member)) differences.push_back(Describe(name, got.*member, state_.*member));
   }
-  if (got.DispersionType != state_.DispersionType) differences.push_back("DispersionType differs from the model");
+  if (got.DispersionType != state_.DispersionType) {
+    differences.push_back("DispersionType differs from the model: it is " + std::to_string(got.DispersionType) +
+                          ", the model says " + std::to_string(state_.DispersionType));
+  }
   return differences;
 }
 
 // Whatever the events, every stored input stays within its field's range.
 std::vector<std::string> WindowModel::RangeViolations() const {
   // Looks at the program's state and not at the model's, so a value out of range is reported even
-  // when both agree on it. A NaN fails both comparisons in within and counts as a violation.
+  // when both agree on it. A NaN fails both comparisons in check and counts as a violation.
   const TBallisticState& s = BallisticState;
-  const auto within = [](double value, EntryTarget target) {
+  std::vector<std::string> violations;
+  const auto check = [&violations](const char* name, double value, double min, double max) {
+    if (value >= min && value <= max) return;
+    violations.push_back(std::string(name) + " lies outside its range " + Decimal(min) + " to " + Decimal(max) + ": " +
+                         Decimal(value));
+  };
+  const auto checkEntry = [&check](const char* name, double value, EntryTarget target) {
     const EntryField& field = EntryFieldFor(target);
-    return value >= field.Min && value <= field.Max;
+    check(name, value, field.Min, field.Max);
   };
   // The thickness has no entry range of its own, so its limits are the products of the extremes: a
   // ratio of 1 to 3 and a diameter of 2 to 4 would allow 2 to 12.
   const EntryField& ratio = EntryFieldFor(EntryTarget::RatioToThickness);
   const EntryField& diameter = EntryFieldFor(EntryTarget::Diameter);
-  const std::array<std::pair<const char*, bool>, 8> checks{{
-      {"FCoefficient", within(s.FCoefficient, EntryTarget::FCoefficient)},
-      {"Mass", within(s.Mass, EntryTarget::Mass)},
-      {"Diameter", within(s.Diameter, EntryTarget::Diameter)},
-      {"Thickness", s.Thickness >= ratio.Min * diameter.Min && s.Thickness <= ratio.Max * diameter.Max},
-      // 0 until the first accepted tensile text, as at start-up.
-      {"TensileStrength", s.TensileStrength == 0 || within(s.TensileStrength, EntryTarget::TensileStrength)},
-      {"Obliquity", within(s.Obliquity, EntryTarget::Obliquity)},
-      {"MeanDispersion", within(s.MeanDispersion, EntryTarget::MeanDispersion)},
-      {"DispersionType", s.DispersionType >= dtDistance && s.DispersionType <= dtMils},
-  }};
-  std::vector<std::string> violations;
-  for (const auto& [name, holds] : checks) {
-    if (!holds) violations.push_back(std::string(name) + " lies outside its range");
-  }
+  checkEntry("FCoefficient", s.FCoefficient, EntryTarget::FCoefficient);
+  checkEntry("Mass", s.Mass, EntryTarget::Mass);
+  checkEntry("Diameter", s.Diameter, EntryTarget::Diameter);
+  check("Thickness", s.Thickness, ratio.Min * diameter.Min, ratio.Max * diameter.Max);
+  // 0 until the first accepted tensile text, as at start-up.
+  if (s.TensileStrength != 0) checkEntry("TensileStrength", s.TensileStrength, EntryTarget::TensileStrength);
+  checkEntry("Obliquity", s.Obliquity, EntryTarget::Obliquity);
+  checkEntry("MeanDispersion", s.MeanDispersion, EntryTarget::MeanDispersion);
+  check("DispersionType", s.DispersionType, dtDistance, dtMils);
   return violations;
 }
 
@@ -270,14 +298,13 @@
   if (!form.StatusBar1->SectionText(0).isEmpty()) differences.push_back("status section 0 was written");
   for (int i = 0; i < ResultCount; ++i) {
     const QString shown = (form.*Results()[i].Field)->text();
-    if (shown != results_[i]) {
-      // Compares whole texts but quotes only 40 units of each, since a field may hold a huge
-      // paste. Two quotes can therefore look alike when the texts differ further on.
-      differences.push_back(std::string(Results()[i].Name) + " shows \"" + shown.left(40).toStdString() +
-                            "\", the model says \"" + results_[i].left(40).toStdString() + "\"");
-    }
-  }
-  if (form.RadioGroup1->ItemIndex() != state_.DispersionType) differences.push_back("the radio selection differs from DispersionType");
+    if (shown != results_[i]) differences.push_back(DescribeTexts(Results()[i].Name, shown, results_[i]));
+  }
+  const int selected = form.RadioGroup1->ItemIndex();
+  if (selected != state_.DispersionType) {
+    differences.push_back("the radio selection differs from DispersionType: it is " + std::to_string(selected) +
+                          ", the model says " + std::to_string(state_.DispersionType));
+  }
   return differences;
 }
 
